TRUNC and ROUND of dates and timestamps do not recognise several usual units: the century (CC, SCC), the ISO year (IYYY, IYY, IY, I) and the weeks WW, W and IW. Reports grouped by century or calendar week therefore have to do the arithmetic themselves.

Please accept these units. A century rounds up from its 51st year and an ISO year from 1 July. WW and W weeks restart with each year or month, so the last one may be short. A result before -4712-01-01 should fail with the date range error, for the existing units too.

The units that `vxl_date_trunc` and `vxl_date_round` understand come from a table of names, each mapped to a value of `Unit`. That table ends with the hour and minute names, and neither it nor the enum has a century, an ISO year or a week other than `Unit::week`. A caller who writes 'WW' or 'CC' matches no entry, so the request probably ends as `Unit::none` and is refused as an unknown format.

The existing structure suits the addition well. `unitBounds` gives the start of the unit and the start of the next one, and the caller picks one of the two, comparing the time with a middle when it rounds. A new unit therefore needs a name, an enum value, its two bounds, and a special middle only where half the length is not the conventional turning point. I prefer this to separate functions for weeks and centuries, because truncating and rounding then keep sharing the same bounds.

The three weeks differ only in where they are counted from. WW counts sevens from 1 January, W from the first of the month, and IW starts on Monday. For 2025-05-15 10:30:00, a Thursday, truncation should give 2025-05-14 for WW, because 1 January 2025 is a Wednesday. W should give 2025-05-15, since the fifteenth opens the third week of the month, and IW should give 2025-05-12. Today none of the three names has an entry in the table.

WW and W need care at the end of their period. If the end were always seven days after the start, the last week of December could end at a date such as 6 January, which is not the start of any WW week when 1 January opens a new count. I therefore cap the end at the start of the next year or month, which is also what "the start of the next unit" means. For 2024-12-31 with WW the week starts on 2024-12-30 and ends at 2025-01-01, so the middle is midnight of 31 December and ROUND gives 2025-01-01.

An ISO year starts on the Monday of the week that contains 4 January, so that start can fall in the previous December. Its bounds cannot simply use the calendar year of the date: the date may belong to the ISO year before or after. Comparing the day with the starts of this and the next ISO year settles it. For 2024-12-31, the ISO year 2025 starts on 2024-12-30, so truncation to IYYY gives 2024-12-30, whereas YYYY gives 2024-01-01.

The same December start matters for rounding. The present code takes the year of the middle from the fields of `start`. For ISO year 2025 that would be 2024, the middle would be 2024-07-01, and every date of that ISO year would round up. Taking the fields three days after the start avoids this, because the fourth day of an ISO year is always in the year it is named after. For a year, a quarter or a month, the fourth day has the same year and month as the first, so their middles do not move.

A century runs from a year ending in 01 to one ending in 00, so 2000 belongs to the century starting in 1901 and 2024 to the one starting in 2001. The remainder has to be made non-negative for years before 1; then year 0 falls in the century that starts at -99. Half of the century's length in seconds would not always fall exactly on a new year, so I set the middle to 1 January of the 51st year. 1950-12-31 then rounds to 1901-01-01, and 1951-01-01 rounds to 2001-01-01.

Centuries also expose a gap in the range check. It tests only `result > vxlCivil_lastSecond()`, so nothing stops a result that precedes the first day of the calendar. The century of -4712 starts in -4799, so that case must be refused with `VXL_ERR_DATE_RANGE`. The gap already affects `Unit::week`: -4712-01-01 is a Thursday, and its week starts on a Sunday in the preceding December. With the lower bound tested, that truncation fails as well, which is better than returning a date the calendar does not have.

The lower bound applies to the chosen result and not to the start alone. Rounding -4712-01-01 to a century goes up, because -4712 is past the middle year -4749, and the result -4699-01-01 is valid and is returned. At the other end, truncating 9999-12-31 to a week works, while rounding it up past the last second is still refused by the check that exists already.

Tests should pin the three weeks on a date where they differ, such as 2025-05-15, and the short last week of 2024. They should also cover 2000 and 2001 for the century, both sides of 1951-01-01 when rounding, and ISO years around 2024-12-30 and 2025-07-01. One case should truncate -4712-01-01 by DAY and by CC and expect the range error, and a few year, quarter and month roundings should confirm that their turning points stay put.

@@ -497,8 +497,13 @@
 
 // vxl_date_trunc(t [, unit]) and vxl_date_round(t [, unit]): TRUNC and
 // ROUND of a date or timestamp to a unit of its format elements (YYYY, Q,
-// MM, DD, DAY, HH, MI; DD by default), as a DATE.
-enum class Unit { year, quarter, month, day, week, hour, minute, none };
+// MM, DD, DAY, HH, MI; DD by default), or to a century (CC), an ISO year
+// (IYYY) or a week counted from the start of the year (WW), of the month
+// (W) or from Monday (IW), as a DATE.
+enum class Unit {
+    century, year, isoYear, quarter, month, day, week, yearWeek, monthWeek, isoWeek,
+    hour, minute, none
+};
 
 Unit unitOf(std::string_view text)
 {
@@ -515,11 +520,27 @@
         {"DD", Unit::day},     {"DDD", Unit::day},     {"J", Unit::day},     {"DAY", Unit::week},
         {"DY", Unit::week},    {"D", Unit::week},      {"HH", Unit::hour},   {"HH12", Unit::hour},
         {"HH24", Unit::hour},  {"MI", Unit::minute},
+        {"CC", Unit::century}, {"SCC", Unit::century},
+        {"IYYY", Unit::isoYear}, {"IYY", Unit::isoYear}, {"IY", Unit::isoYear}, {"I", Unit::isoYear},
+        {"WW", Unit::yearWeek}, {"W", Unit::monthWeek}, {"IW", Unit::isoWeek},
     };
     for (const auto &u : units)
         if (unit == u.name)
             return u.unit;
     return Unit::none;
+}
+
+// The days from the last Monday to a day (0 on a Monday).
+int64_t daysSinceMonday(int64_t days)
+{
+    return ((days + 3) % 7 + 7) % 7; // 1970-01-01 was a Thursday
+}
+
+// The day an ISO year starts: the Monday of the week with January 4th.
+int64_t isoYearStart(int year)
+{
+    int64_t fourth = vxlCivil_daysFromDate(year, 1, 4);
+    return fourth - daysSinceMonday(fourth);
 }
 
 // The start of the unit a time is in, and of the next one.
@@ -547,6 +568,36 @@
         end = start + 7 * VXL_SECONDS_PER_DAY;
         break;
     }
+    case Unit::yearWeek:
+    case Unit::monthWeek: {
+        bool ofYear = unit == Unit::yearWeek;
+        int64_t first = monthStart(f.year, ofYear ? 1 : f.month);
+        int64_t next = ofYear ? monthStart(f.year + 1, 1) : monthStart(f.year, f.month + 1);
+        start = day - (day - first) % (7 * VXL_SECONDS_PER_DAY);
+        end = start + 7 * VXL_SECONDS_PER_DAY;
+        if (end > next) // the last week may be short
+            end = next;
+        break;
+    }
+    case Unit::isoWeek:
+        start = day - daysSinceMonday(day / VXL_SECONDS_PER_DAY) * VXL_SECONDS_PER_DAY;
+        end = start + 7 * VXL_SECONDS_PER_DAY;
+        break;
+    case Unit::century: {
+        int first = f.year - ((f.year - 1) % 100 + 100) % 100; // 2001 for 2001 to 2100
+        start = monthStart(first, 1);
+        end = monthStart(first + 100, 1);
+        break;
+    }
+    case Unit::isoYear: {
+        int64_t days = day / VXL_SECONDS_PER_DAY;
+        int year = days >= isoYearStart(f.year + 1) ? f.year + 1
+                   : days < isoYearStart(f.year)    ? f.year - 1
+                                                    : f.year;
+        start = isoYearStart(year) * VXL_SECONDS_PER_DAY;
+        end = isoYearStart(year + 1) * VXL_SECONDS_PER_DAY;
+        break;
+    }
     case Unit::hour: start = day + f.hour * 3600; end = start + 3600; break;
     case Unit::minute: start = day + f.hour * 3600 + f.minute * 60; end = start + 60; break;
     default: start = day; end = day + VXL_SECONDS_PER_DAY; break;
@@ -570,17 +621,21 @@
     int64_t start, end;
     unitBounds(time.fields, unit, start, end);
     int64_t at = vxlCivil_secondsFromFields(time.fields);
-    // Rounding goes up from the middle of the unit (a year from July, a
-    // month from its 16th day).
+    // Rounding goes up from the middle of the unit (a century from its 51st
+    // year, a year from July, a month from its 16th day).
     int64_t middle = start + (end - start) / 2;
-    if (unit == Unit::year || unit == Unit::quarter || unit == Unit::month) {
-        VxlDateTimeFields s = vxlCivil_fieldsFromSeconds(start, 0);
-        middle = unit == Unit::year      ? vxlCivil_daysFromDate(s.year, 7, 1) * VXL_SECONDS_PER_DAY
+    bool isoYear = unit == Unit::isoYear;
+    if (unit == Unit::century || unit == Unit::year || isoYear || unit == Unit::quarter ||
+        unit == Unit::month) {
+        // An ISO year may start in December; its fourth day is in its own year.
+        VxlDateTimeFields s = vxlCivil_fieldsFromSeconds(start + 3 * VXL_SECONDS_PER_DAY, 0);
+        middle = unit == Unit::century   ? vxlCivil_daysFromDate(s.year + 50, 1, 1) * VXL_SECONDS_PER_DAY
+                 : unit == Unit::year || isoYear ? vxlCivil_daysFromDate(s.year, 7, 1) * VXL_SECONDS_PER_DAY
                  : unit == Unit::quarter ? vxlCivil_daysFromDate(s.year, s.month + 1, 16) * VXL_SECONDS_PER_DAY
                                          : vxlCivil_daysFromDate(s.year, s.month, 16) * VXL_SECONDS_PER_DAY;
     }
     int64_t result = round && at >= middle ? end : start;
-    if (result > vxlCivil_lastSecond()) {
+    if (result < vxlCivil_firstSecond() || result > vxlCivil_lastSecond()) {
         raise(context, VXL_ERR_DATE_RANGE);
         return;
     }
